After a refused calculation, the calculate button keeps the focus, but its description gives only the reason for the first refused field. A screen reader user with several mistyped marks therefore does not learn there that more fields are wrong, and may correct them one press at a time.

The button's description should go on after that reason and name the other refused fields by their labels, with three or more consecutive ones given as a range. Further refusals that belong to no field should be stated too. Refusals that merely follow from an empty page should not be repeated. A single refusal reads as it does today, as do the results text and the copied text.

The button's description is built at the end of drawing an outcome. It starts from `resultsText(", ")` and, when `rechenwegText_` is not empty, continues with a line break, `kRechenwegTitel` and the worked calculation. After an error `resultsText` gives the reason, which names the first refused field. There is no Rechenweg after an error, so the description ends with that one sentence.

The comment above that code says why this matters: the button keeps the focus, so a screen reader hears the results there. After a success the user hears everything at that spot. After an error with several refusals, the user hears about one field and nothing suggests that there are others. The refused fields do carry their own reasons, but the user has to tab through the page to find them, and first has to suspect that they exist.

A concrete case: "7" is typed as a grade in sonstige Leistung 5, 8, 9 and 10. Today the button's description is „sonstige Leistung 5“: „7“ ist keine Note (1 bis 6). and nothing more. With the new lines the same sentence is followed by a line reading "Ebenfalls abgelehnt: sonstige Leistung 8 bis sonstige Leistung 10". If only 5 and 6 are refused, the second line is "Ebenfalls abgelehnt: sonstige Leistung 6".

The data is already at hand. `outcome_.refusals` holds every refusal in the order the page reads its fields, and `fieldOfRefusal` turns a refusal into its row, from which `labelOf` gives the label. So the page needs no new state. What is missing is a text made from that list, and a pure function over the vector of `Fehlerstelle` is enough for it.

The obvious shortcut would be to let `resultsText` return the longer text after an error. I reject that because other code depends on it: the class table takes its one-line summary from it, and `copyText` uses it for the clipboard. A line break and a list of fields would be wrong in the table and would change what users paste. `errorReason` also stays the first reason, because the web binding passes it on. The addition therefore belongs only where the button's description is put together.

I also leave the main result field's description after an error alone. It is documented as carrying the first reason, and it serves as a tooltip for someone who can see the marked fields. The button is the place where a user gets the whole outcome by ear, so that is where the gap really is.

Another option is to append the full sentence of every refusal. With up to 40 mark fields on an average page, that could become 40 sentences read aloud without a pause. The names are enough to find the fields, and each refused field has its own reason as its description once the user gets there. So I name the fields and give no reasons for them.

Even names alone can be long, since someone who types points without the leading zero probably has a whole row refused. For that I combine neighbours into a `FieldRun`: the same `FeldRolle`, with `nummer` one higher than the last. From three fields on, `kShortestRange`, the run is named by its ends; two fields are simply listed, because a range would be no shorter. I write both labels in full instead of "5 bis 10", because cutting a number out of a label would assume how the labels are worded. An unnumbered field such as the exam or the typed weight has `nummer` 0, which is never the last number plus one after another 0, so it always stands on its own.

Some refusals name no field at all, for example `KeineEingabe`. When such a refusal is not the first one, the button says nothing about it today, and there is no field that could carry it. For these I do give the whole sentence from `refusalReason`, each on its own line ahead of the field names. `fieldOfRefusal` returning nothing is exactly the test that separates the two kinds, so I need no separate list of rules for it.

The empty page needs care. `LeereSeite` is said first and already tells the user that the mark fields are empty. `LeereKlassenarbeit`, `LeereKlausur` and `KeineEingabe` behind it would only repeat that in pieces, so `furtherRefusals` drops these three when the first refusal is `LeereSeite`. Any other refusal stays: a typed weight that is no number is a mistake of its own, and the sentence about the empty page does not cover it. When the first refusal is something else, these three rules are kept, because then they are news.

In the drawing code, the button's text then has two possible continuations: the further refusals after an error, or the Rechenweg after results. Both follow a line break and both may be empty, so one local string `more` holds whichever applies, and the break is written only if it is not empty. The Rechenweg with its title is now needed as one piece, and the main result field's description already builds exactly that piece with a conditional expression. I move it into `rechenwegSection` and use it in both places. It returns an empty string for an empty Rechenweg, so both descriptions come out the same as before after a success.

The new lists also need the rule that a separator goes before every part but the first, which `resultsText` currently spells out inside its loop. I put that into `startPart` and let the loop use it. The condition and the appended separator are identical, so a text such as "Durchschnitt 3,375; Note 3" does not change. Everything new goes into the unnamed namespace, so the class declaration needs nothing. I include `core/fehler.h` directly, because the helpers now name its enumerations themselves.

No extra clearing is needed. The longer text is just the button's description, set by the same `setDescription` call as before, so whatever empties that description when the page becomes ready again empties this too.

A test should pin the boundaries. One refused field gives a button description equal to `errorReason()`, without a line break. Two further neighbours are listed separately, three become a range, and a gap in the numbers splits the run. An entirely empty weighted page gives only its one sentence, while the same page with an unreadable typed weight also names the weight field. It is also worth checking that `resultsText` and `copyText` still return only the first reason when several fields are refused, since that is the promise to the other callers. Any existing check that compares the button's description with the first reason on a page with several refusals would have to be looked at; I expect such checks to use a single mistake, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "core/fehler.h"
 #include "core/rechenweg.h"
 #include "page/layout.h"
 #include "page/refusal.h"
@@ -15,6 +16,10 @@
 constexpr std::string_view kNeueEingabe = "Neue Eingabe";
 // Heads the Rechenweg where it follows other text: in a tooltip, after the results.
 constexpr std::string_view kRechenwegTitel = "Rechenweg:\n";
+// Heads the refused fields that an error's reason does not name, in the button's description.
+constexpr std::string_view kEbenfallsAbgelehnt = "Ebenfalls abgelehnt: ";
+// From this many neighbouring fields on, a list names only the first and the last of them.
+constexpr std::size_t kShortestRange = 3;
 
 // A result text as a reader takes it: without the blanks that align it in its field.
 std::string_view trimmed(std::string_view text) {
@@ -24,6 +29,108 @@
   }
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Starts the next part of a joined text: the separator goes before every part but the first.
+void startPart(std::string& text, std::string_view separator) {
+  if (!text.empty()) {
+    text += separator;
+  }
+}
+
+// The Rechenweg under its title; "" where there is none.
+std::string rechenwegSection(std::string_view rechenweg) {
+  std::string section;
+  if (!rechenweg.empty()) {
+    section += kRechenwegTitel;
+    section += rechenweg;
+  }
+  return section;
+}
+
+// Whether a refusal only repeats what the sentence about an empty page says already.
+bool saidByEmptyPage(const Fehlerstelle& stelle) {
+  return stelle.regel == FehlerRegel::LeereKlassenarbeit ||
+         stelle.regel == FehlerRegel::LeereKlausur || stelle.regel == FehlerRegel::KeineEingabe;
+}
+
+// The refusals that the first one's reason leaves unsaid: all the others, but after an empty
+// page none that only repeats it.
+std::vector<Fehlerstelle> furtherRefusals(const std::vector<Fehlerstelle>& refusals) {
+  std::vector<Fehlerstelle> further;
+  for (std::size_t n = 1; n < refusals.size(); ++n) {
+    const bool emptyPage = refusals.front().regel == FehlerRegel::LeereSeite;
+    if (!emptyPage || !saidByEmptyPage(refusals[n])) {
+      further.push_back(refusals[n]);
+    }
+  }
+  return further;
+}
+
+// Refused fields of one role whose numbers follow each other; a field without a number is a run
+// of its own.
+struct FieldRun {
+  FeldRolle rolle = FeldRolle::Keins;
+  int lastNumber = 0;
+  std::vector<int> rows;
+};
+
+// The fields of the refusals, in their order, as runs; a refusal that names no field is left out.
+std::vector<FieldRun> fieldRuns(const std::vector<Fehlerstelle>& refusals) {
+  std::vector<FieldRun> runs;
+  for (const Fehlerstelle& stelle : refusals) {
+    const std::optional<int> field = fieldOfRefusal(stelle);
+    if (!field) {
+      continue;
+    }
+    const bool goesOn = !runs.empty() && runs.back().rolle == stelle.rolle &&
+                        stelle.nummer == runs.back().lastNumber + 1;
+    if (!goesOn) {
+      runs.push_back({stelle.rolle, stelle.nummer, {}});
+    }
+    runs.back().lastNumber = stelle.nummer;
+    runs.back().rows.push_back(*field);
+  }
+  return runs;
+}
+
+// The labels of the fields: "sonstige Leistung 2, sonstige Leistung 5 bis sonstige Leistung 9".
+std::string fieldNames(const std::vector<FieldRun>& runs) {
+  std::string names;
+  for (const FieldRun& run : runs) {
+    if (run.rows.size() >= kShortestRange) {
+      startPart(names, ", ");
+      names += labelOf(run.rows.front());
+      names += " bis ";
+      names += labelOf(run.rows.back());
+      continue;
+    }
+    for (const int row : run.rows) {
+      startPart(names, ", ");
+      names += labelOf(row);
+    }
+  }
+  return names;
+}
+
+// What follows an error's reason in the button's description: a sentence for each further refusal
+// that names no field, then the names of the further refused fields; "" where the reason says all.
+std::string furtherRefusalsText(const std::vector<Fehlerstelle>& refusals) {
+  const std::vector<Fehlerstelle> further = furtherRefusals(refusals);
+  std::string text;
+  for (const Fehlerstelle& stelle : further) {
+    if (!fieldOfRefusal(stelle)) {
+      startPart(text, "\n");
+      text += refusalReason(stelle);
+    }
+  }
+  const std::string names = fieldNames(fieldRuns(further));
+  if (!names.empty()) {
+    startPart(text, "\n");
+    text += kEbenfallsAbgelehnt;
+    text += names;
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,9 +206,7 @@
     if (shown.empty()) {
       continue;
     }
-    if (!text.empty()) {
-      text += separator;
-    }
+    startPart(text, separator);
     text += labelOf(row);
     text += ' ';
     text += shown;
@@ -205,18 +310,17 @@
     for (const PageOutcome::ResultText& result : outcome_.resultTexts) {
       controls().setText(result.row, result.text);
     }
-    controls().setDescription(mainResult_, rechenwegText_.empty()
-                                               ? std::string()
-                                               : std::string(kRechenwegTitel) + rechenwegText_);
+    controls().setDescription(mainResult_, rechenwegSection(rechenwegText_));
   }
   controls().setCaption(button_, kNeueEingabe);
   // The button keeps the focus, so a screen reader hears the results there, and how they came
-  // about.
+  // about; after an error the reason, and what else the calculation refused.
   std::string description = resultsText(", ");
-  if (!rechenwegText_.empty()) {
+  const std::string more = outcome_.refused() ? furtherRefusalsText(outcome_.refusals)
+                                              : rechenwegSection(rechenwegText_);
+  if (!more.empty()) {
     description += '\n';
-    description += kRechenwegTitel;
-    description += rechenwegText_;
+    description += more;
   }
   controls().setDescription(button_, description);
 }
